IpcMutex can look locked when it is not. If flock fails for any reason other than an interrupting signal, lock() returns normally and the caller runs without exclusion against other processes. Similarly, lock_file_name ignores a failed SHA-256 computation for a name too long to be a file name, and returns a name without its digest.

Both failures should be reported. lock() should throw with the system's error code and leave the mutex free, lock_file_name should throw, and IpcMutex::open should return null with the reason in `error`. Successful calls must behave as they do today.

The loop in lock() continues only while flock fails and errno is EINTR. Any other error ends the loop exactly as success does, because nothing after the condition tells the two apart. flock can fail with ENOLCK when the kernel has no memory for lock records, and some network or user-space file systems may refuse it as well. In those cases the caller holds threads_, which excludes the threads that share this object, but it has no exclusion against other processes.

The digest step has the same weakness earlier on. EVP_Digest returns 1 on success, and its result is dropped. If SHA-256 cannot be initialised, digest_size keeps its initial value of 0, so the loop that builds hex has nothing to append. The comment above promises that a long name never meets another one, but without the digest, two long names with a common beginning would probably get the same file. Worse, a process whose digest works would use a different file for the same name, and the two processes would not exclude each other.

For lock(), the signature leaves little choice: it returns void, so the failure has to travel as an exception. std::system_error suits this because std::mutex::lock may already throw it, so code that takes the mutex through a standard guard needs no new form of handling. Retrying on every error would be the smallest alternative, but on a file system that never supports flock it would spin forever. Aborting the process would be too harsh for a condition such as ENOLCK, which may pass.

Throwing must not leave threads_ locked. A guard whose lock() throws never runs its unlock, so the in-process mutex would stay held and the next thread would hang. I therefore unlock threads_ before the throw. I also copy errno into a local variable first, so that the unlock cannot disturb the value that goes into the exception. EINTR still restarts the wait, since a signal says nothing about whether the lock can be had.

Take ENOLCK as an example. Under the present lines, flock returns -1, the condition is false because errno is not EINTR, and lock() returns as if it had succeeded. Under the new lines, the body sees that the reason is not EINTR, releases threads_ and throws a std::system_error whose code equals std::errc::no_lock_available. If the first call gives EINTR and the second succeeds, both versions wait again and return normally.

lock_file_name returns a plain string and has no error parameter, so I throw std::runtime_error there too. Returning an empty string would be weaker, because a direct caller could easily append it to a directory path and end up with the directory itself. The message carries the encoded name, so the text holds no raw control characters. Names short enough to be used as they are return before the digest, so ordinary names cannot meet this error.

IpcMutex::open, however, promises null and a reason in its `error` argument, so it must not let that exception out. It catches std::runtime_error, copies the message into `error` and returns null. At present the name is computed after the directory is opened, and a throw at that point would leak the descriptor in dir. Computing the name first avoids this without a second cleanup path. The only side effect is that a digest failure is reported before any trouble with the directory; when the digest works, the directory is opened and checked as before.

A test for lock() should use a mutex whose descriptor has become invalid, expect std::system_error with EBADF, and then call lock() again to confirm that it throws a second time instead of hanging on threads_. The digest failure is harder to provoke, since it needs an OpenSSL set-up without SHA-256, so it may have to be checked by review. The existing expectations, such as "../A B%" becoming "%2E%2E%2FA%20B%25", do not touch the failure paths and should hold unchanged.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,7 +67,11 @@
     // name never meets a short one nor another long one.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
-    EVP_Digest(name.data(), name.size(), digest, &digest_size, EVP_sha256(), nullptr);
+    if (EVP_Digest(name.data(), name.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1) {
+        // The prefix alone may belong to several names, and a process whose
+        // digest works would lock another file.
+        throw std::runtime_error("cannot compute the lock file name of mutex " + file);
+    }
     std::string hex;
     for (unsigned int i = 0; i < digest_size; ++i) {
         char pair[3];
@@ -83,9 +89,17 @@
 
 std::unique_ptr<IpcMutex> IpcMutex::open(const std::string &name, std::string &error) {
     const std::string directory = lock_directory();
+    // The name comes first: once the directory is open, an exception would leak
+    // its descriptor.
+    std::string file;
+    try {
+        file = lock_file_name(name);
+    } catch (const std::runtime_error &failure) {
+        error = failure.what();
+        return nullptr;
+    }
     const int dir = open_lock_directory(directory, error);
     if (dir < 0) return nullptr;
-    const std::string file = lock_file_name(name);
     const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) error = system_error("cannot open lock file " + directory + "/" + file);
     ::close(dir);
@@ -95,9 +109,18 @@
 
 IpcMutex::~IpcMutex() { ::close(fd_); }
 
+// Throws std::system_error when the flock cannot be had. The mutex is then left
+// unlocked, for the caller's guard will not unlock what it never locked.
 void IpcMutex::lock() {
     threads_.lock();
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+        const int reason = errno;
+        // A signal only cuts the wait short, so wait again.
+        if (reason == EINTR) continue;
+        // Returning here would claim an exclusion that other processes do not
+        // see.
+        threads_.unlock();
+        throw std::system_error(reason, std::generic_category(), "cannot lock IPC mutex");
     }
 }
 
